The list drawer tests choose rows only from TextMenuItem, although a program may supply text rows and lists of its own through TextMenuItemProvider and TextMenuDrawer. Nothing shows that select, xselect and getThemePath serve such rows by their interface alone. The settings row check is also weak: that row has no action, so its -1 proves nothing about the kind of row. Please cover program-supplied rows and lists, null rows, a cursor past the end, negative xselect results, and rows deleted by either action, so that a change that breaks these programs fails here.

The tests around select and xselect build their rows with TextMenuItem, or with NoRow for the case that must be refused. TextMenuItem is one implementation of TextMenuItemProvider, and the interface is documented as the only thing that menus read. A program may therefore derive its own row directly from TextMenuItemProvider. If the drawer ever reached for the label or action field of TextMenuItem, such a program would break while these tests would probably stay green.

The second weakness is in ASettingsRowIsNoTextRowAndCannotBeChosen. NoRow passes nullptr to ItemDrawable, so the row has no action at all. Both calls are expected to give -1, but a text row without an action gives -1 as well. The test therefore cannot tell whether the row is refused because of its kind or because it has nothing to run.

The comments there blur the same point. NoRow is described as a row type other than TextMenuItem, and the test says that a row that is not a TextMenuItem gives -1. That is too broad, because a provider of the program's own is no TextMenuItem either and must be served. The dividing line is TextMenuItemProvider, and the comments should say so once both kinds of row stand side by side.

I start with a helper row, OwnRow, which derives from TextMenuItemProvider and answers from a few public fields: label, action and theme path. It also takes an optional counter that its destructor increments. It does not own its action, so one NotingAction on the stack can serve it. Deriving from TextMenuItem would be shorter, but the fields of that class would then still be present, and a drawer that read them directly would go unnoticed.

OneRow answers every index with the same row and always reports a count of 1. That is enough for a single refusal, but it cannot show that the cursor picks the right row, and it hides a wrong index. I replace it with OwnList, which holds a vector of ListItem pointers, gives null for an index outside it and reports the real count. It still derives directly from TextMenuDrawer, so it also stands for a list that a program writes itself.

NotingAction records the row that each call received, but not how often it ran. I add the two counters runs and secondRuns. The existing select test then also states that dowork ran once and xdowork never, and the xselect test states the reverse. The recorded pointers stay, because the identity of the row is a separate promise from the number of calls.

For the settings row I give NoRow an action that would succeed with 1005. Today the row's action is null, select gives -1, and either explanation fits. With the new action, a drawer that ran it would return 1005 and leave runs at 1, whereas the expected behaviour is -1 with both counters at 0. The log should hold only the xselect line, since xselect writes its name before it checks anything. ItemDrawable owns its action, so this one has to be allocated with new and must not be deleted by the test.

The central case for select puts an OwnRow labelled "own" into a TextMenu. It expects the action's 1005, the row's address as the argument and a log line built from "own" and that address. insertItem takes a void pointer that stands for a TextMenuItemProvider, so I cast to that type explicitly before the call. With single inheritance the address is the same either way, but the cast states the contract and stays right if the helper ever gains a second base.

A row of the program's own may also change its answers between two key presses. I therefore change label and action after the first select and expect the second call to use the new ones: 3 from the first action, then 4 from the second, with one run each. Setting the action to null afterwards must give -1. This rules out any copy of the row's answers being kept from one call to the next.

A mixed list checks the cursor: an OwnRow, a null entry, a settings row with an action and a TextMenuItem. Walking mCurIndex from 0 to 3 should give 11, -1, -1 and 12, with log lines for the first and last row only. The same null entry belongs in TextMenu too, so the test for empty lists gains a row inserted as null and a cursor of 2 in a list of two rows. Both give -1 in silence, like the -1 cursor that is already there.

For xselect the negative mapping is pinned by two values, -9 and the -3 of AnActionMayDeleteItsMenu, while select has a loop over -1, -7 and -2147483647. I give xselect the same loop and add that 0 stays 0, because a mapping that tested for 0 or below would pass today's xselect checks on a NotingAction. An OwnRow in a TextMenu then shows that xdowork gets the row and dowork is left alone, and that a missing action gives -1.

Lifetime matters most in the two paths that run an action. AnActionMayDeleteItsItem presses only key 1, so only dowork removes the row. On the xselect path a row is deleted only together with its whole menu, in AnActionMayDeleteItsMenu. With both keys, key 1 still turns -5 into -1, and key 3 must bring 26 back unchanged; the list has to be empty after each. A further case does the same with an OwnRow and reads its counter after handleEvent, which shows that the row really went during the call. A stale access may not change a result by itself, so this case is most telling when the tests run under a memory checker.

Ownership has another side. TextMenu deletes its rows, but the drawer holds none, so destroying an OwnList must leave the row's counter at 0. For themes, getThemePath should return the list's "third/" at index 3 and otherwise the "own/" of an OwnRow. In a plain OwnList the row alone decides. I set the host theme to "blue/" there, because an empty answer means the common theme and must stay empty instead of being filled in with that path.

I leave drawing out, since these tests are about what a list does without it, and I expect no result that the interface does not promise. The existing checks keep their values. OneRow disappears, and the settings row test that used it moves to OwnList. The new code needs the standard headers for strings, vectors, std::size_t and std::move, and the opening comment should introduce the two helpers so that a reader knows why they avoid TextMenuItem and TextMenu.

@@ -4,12 +4,18 @@
  * backgrounds load from the theme with a working-directory fallback and reload on refresh, and how
  * select and xselect hand the cursor's row to its action. Tests write plain PNG files into theme
  * folders and set the host's theme before building a menu, because the constructor takes the theme
- * then. NotingAction records which call saw which row.
+ * then. NotingAction records which call saw which row. OwnRow and OwnList stand for the rows and
+ * lists that a program supplies itself; they are neither TextMenuItem nor TextMenu, so the drawer
+ * can serve them through their interfaces alone.
  */
 #include "ostrel/text_menu_drawer.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ostrel/log.h"
 #include "ostrel/menu_item.h"
@@ -51,35 +57,68 @@
     // Records the row it was handed and returns whatever result the test set.
     int dowork(void* item) override {
         chosen = item;
+        ++runs;
         return result;
     }
     int xdowork(void* item) override {
         second = item;
+        ++secondRuns;
         return result;
     }
     void* chosen = nullptr;
     void* second = nullptr;
     int result = 0;
+    int runs = 0;        // calls of dowork
+    int secondRuns = 0;  // calls of xdowork
 };
 
 class NoRow : public ItemDrawable {
 public:
-    // A row type other than TextMenuItem that draws nothing; select and xselect give -1 for it.
-    NoRow() : ItemDrawable(nullptr) {}
+    // A row that is no TextMenuItemProvider and draws nothing; select and xselect give -1 for it,
+    // whatever its action. The row owns the action.
+    explicit NoRow(Action* ownedAction) : ItemDrawable(ownedAction) {}
     int draw(SDL_Rect&, bool) override { return 0; }
 };
 
-// A list whose one row is whatever the test says.
-class OneRow : public TextMenuDrawer {
+// A text row of the program's own, which answers from its fields. It does not own its action.
+class OwnRow : public TextMenuItemProvider {
 public:
-    // Builds the drawer with no backgrounds, 6 rows and a gap of 10, and answers every index with
-    // the one given row and a count of 1.
-    explicit OneRow(ListItem* row) : TextMenuDrawer(nullptr, nullptr, 6, 10), mRow(row) {}
-    ListItem* getItemByIndex(int) override { return mRow; }
-    int getListNum() override { return 1; }
+    OwnRow(std::string text, Action* borrowedAction) : label(std::move(text)), action(borrowedAction) {}
+    ~OwnRow() override {
+        if (deaths != nullptr) ++*deaths;
+    }
+    Action* getAction() override { return action; }
+    std::string getTextC() override { return ""; }
+    std::string getTextA() override { return ""; }
+    std::string getTextD() override { return ""; }
+    std::string getLabel() override { return label; }
+    std::string getSubLabel() override { return ""; }
+    OstrelSurface* getIcon() override { return nullptr; }
+    SDL_Rect* getIconRect() override { return nullptr; }
+    bool isMarked() override { return false; }
+    std::string getThemePath() override { return themePath; }
+
+    std::string label;
+    Action* action;
+    std::string themePath;
+    int* deaths = nullptr;  // counts the destruction when set
+};
+
+// A list of the program's own, with whatever rows the test gives it; it owns none of them.
+class OwnList : public TextMenuDrawer {
+public:
+    // Builds the drawer with no backgrounds, 6 rows a page and a gap of 10.
+    explicit OwnList(std::vector<ListItem*> rows)
+        : TextMenuDrawer(nullptr, nullptr, 6, 10), mRows(std::move(rows)) {}
+    // Gives null for an index that names no row, as every list must.
+    ListItem* getItemByIndex(int index) override {
+        if (index < 0 || index >= getListNum()) return nullptr;
+        return mRows[static_cast<std::size_t>(index)];
+    }
+    int getListNum() override { return static_cast<int>(mRows.size()); }
 
 private:
-    ListItem* mRow;
+    std::vector<ListItem*> mRows;
 };
 
 // Builds the line select is expected to log, with the address in snprintf's %p form.
@@ -314,6 +353,65 @@
     EXPECT_EQ(action.chosen, menu.getItemByIndex(1));
     EXPECT_EQ(action.second, nullptr);
     EXPECT_THAT(log.lines(), ElementsAre(doworkLine("second", menu.getItemByIndex(1))));
+    EXPECT_EQ(action.runs, 1);
+    EXPECT_EQ(action.secondRuns, 0);
+}
+
+// The row is no TextMenuItem, so its label and action can only come from getLabel and getAction.
+TEST_F(TextMenuDrawerTest, SelectServesATextRowOfTheProgramsOwn) {
+    NotingAction action;
+    action.result = 1005;
+    auto* row = new OwnRow("own", &action);
+    TextMenu menu(nullptr, nullptr, 6, 10);
+    menu.insertItem(static_cast<TextMenuItemProvider*>(row));
+    LogCapture log;
+    EXPECT_EQ(menu.select(), 1005);
+    EXPECT_EQ(action.chosen, row);
+    EXPECT_EQ(action.runs, 1);
+    EXPECT_EQ(action.secondRuns, 0);
+    EXPECT_THAT(log.lines(), ElementsAre(doworkLine("own", row)));
+}
+
+// Label and action are asked for at every call, so a change between two calls counts at once.
+TEST_F(TextMenuDrawerTest, SelectAsksTheRowAnewEachTime) {
+    NotingAction before;
+    NotingAction after;
+    before.result = 3;
+    after.result = 4;
+    OwnRow row("before", &before);
+    OwnList menu({&row});
+    LogCapture log;
+    EXPECT_EQ(menu.select(), 3);
+    row.label = "after";
+    row.action = &after;
+    EXPECT_EQ(menu.select(), 4);
+    row.action = nullptr;
+    EXPECT_EQ(menu.select(), -1);
+    EXPECT_EQ(before.runs, 1);
+    EXPECT_EQ(after.runs, 1);
+    EXPECT_THAT(log.lines(), ElementsAre(doworkLine("before", &row), doworkLine("after", &row)));
+}
+
+// A list of the program's own may mix its rows. Only the two text rows run their action and leave a
+// line; the null row and the settings row give -1 in silence.
+TEST_F(TextMenuDrawerTest, SelectInAListOfTheProgramsOwnFollowsTheCursor) {
+    NotingAction first;
+    NotingAction last;
+    first.result = 11;
+    last.result = 12;
+    OwnRow own("own", &first);
+    NoRow settings(new NotingAction);
+    TextMenuItem plain("plain", nullptr, &last, false);
+    OwnList menu({&own, nullptr, &settings, &plain});
+    const int expected[] = {11, -1, -1, 12};
+    LogCapture log;
+    for (int i = 0; i < 4; ++i) {
+        menu.mCurIndex = i;
+        EXPECT_EQ(menu.select(), expected[i]) << i;
+    }
+    EXPECT_EQ(first.chosen, &own);
+    EXPECT_EQ(last.chosen, &plain);
+    EXPECT_THAT(log.lines(), ElementsAre(doworkLine("own", &own), doworkLine("plain", &plain)));
 }
 
 // Any negative result, down to -2147483647, comes back as -1, while 0 comes back as 0.
@@ -329,12 +427,18 @@
     EXPECT_EQ(menu.select(), 0);
 }
 
-// No row, a row without action and a cursor of -1 each give -1 without a log line.
+// No row, a row without action, a row inserted as null and a cursor past the end or of -1 each give
+// -1 without a log line.
 TEST_F(TextMenuDrawerTest, SelectOnAnEmptyListOrARowWithoutActionDoesNothing) {
     TextMenu menu(nullptr, nullptr, 6, 10);
     LogCapture log;
     EXPECT_EQ(menu.select(), -1);
     menu.insertItem(new TextMenuItem("row", nullptr, nullptr, false));
+    EXPECT_EQ(menu.select(), -1);
+    menu.insertItem(nullptr);
+    menu.mCurIndex = 1;
+    EXPECT_EQ(menu.select(), -1);
+    menu.mCurIndex = 2;
     EXPECT_EQ(menu.select(), -1);
     menu.mCurIndex = -1;
     EXPECT_EQ(menu.select(), -1);
@@ -366,7 +470,37 @@
     EXPECT_EQ(action.second, menu.getItemByIndex(0));
     EXPECT_EQ(action.chosen, nullptr);
     EXPECT_THAT(log.lines(), ElementsAre("TextMenuDrawer::xselect"));
+    EXPECT_EQ(action.secondRuns, 1);
+    EXPECT_EQ(action.runs, 0);
     action.result = -9;
+    EXPECT_EQ(menu.xselect(), -1);
+}
+
+// The same mapping as for select: every negative result is -1, and 0 stays 0.
+TEST_F(TextMenuDrawerTest, XselectMapsEveryNegativeResultToMinusOne) {
+    NotingAction action;
+    OwnRow row("row", &action);
+    OwnList menu({&row});
+    for (const int result : {-1, -7, -2147483647}) {
+        action.result = result;
+        EXPECT_EQ(menu.xselect(), -1) << result;
+    }
+    action.result = 0;
+    EXPECT_EQ(menu.xselect(), 0);
+}
+
+// xselect, too, gets the action from getAction and hands over the row itself.
+TEST_F(TextMenuDrawerTest, XselectServesATextRowOfTheProgramsOwn) {
+    NotingAction action;
+    action.result = 26;
+    auto* row = new OwnRow("own", &action);
+    TextMenu menu(nullptr, nullptr, 6, 10);
+    menu.insertItem(static_cast<TextMenuItemProvider*>(row));
+    EXPECT_EQ(menu.xselect(), 26);
+    EXPECT_EQ(action.second, row);
+    EXPECT_EQ(action.secondRuns, 1);
+    EXPECT_EQ(action.runs, 0);
+    row->action = nullptr;
     EXPECT_EQ(menu.xselect(), -1);
 }
 
@@ -389,12 +523,31 @@
     EXPECT_THAT(log.lines(), ElementsAre("TextMenuDrawer::xselect", "TextMenuDrawer::xselect"));
 }
 
-// A row that is not a TextMenuItem gives -1 from both calls.
+// The row has an action that would succeed, so the -1 of both calls comes from the kind of the row
+// and not from a missing action.
 TEST_F(TextMenuDrawerTest, ASettingsRowIsNoTextRowAndCannotBeChosen) {
-    NoRow row;
-    OneRow menu(&row);
+    auto* action = new NotingAction;  // the row deletes it
+    action->result = 1005;
+    NoRow row(action);
+    OwnList menu({&row});
+    LogCapture log;
     EXPECT_EQ(menu.select(), -1);
     EXPECT_EQ(menu.xselect(), -1);
+    EXPECT_EQ(action->runs, 0);
+    EXPECT_EQ(action->secondRuns, 0);
+    EXPECT_THAT(log.lines(), ElementsAre("TextMenuDrawer::xselect"));
+}
+
+// The drawer holds no rows, so those of a list of the program's own outlive it.
+TEST_F(TextMenuDrawerTest, TheDrawerDeletesNoRowOfTheProgramsOwnList) {
+    int deaths = 0;
+    OwnRow row("row", nullptr);
+    row.deaths = &deaths;
+    {
+        OwnList menu({&row});
+        EXPECT_EQ(menu.getListNum(), 1);
+    }
+    EXPECT_EQ(deaths, 0);
 }
 
 // The static pointer lets the local class reach the menu, since a local class cannot use the
@@ -422,8 +575,8 @@
     }
 }
 
-// removeItem runs inside dowork and deletes the row whose action is running; the -5 still comes
-// back as -1 and the list ends empty.
+// removeItem runs inside dowork for key 1 and inside xdowork for key 3, and deletes the row whose
+// action is running; the -5 still comes back as -1, the 26 as it is, and the list ends empty.
 TEST_F(TextMenuDrawerTest, AnActionMayDeleteItsItem) {
     static TextMenu* menu;
     class Removing : public Action {
@@ -432,12 +585,42 @@
             menu->removeItem(0);
             return -5;
         }
+        int xdowork(void*) override {
+            menu->removeItem(0);
+            return 26;
+        }
     };
     TextMenu list(nullptr, nullptr, 6, 10);
     menu = &list;
-    list.insertItem(new TextMenuItem("a label too long for the string itself", nullptr, new Removing, true));
-    EXPECT_EQ(list.handleEvent(1), -1);
-    EXPECT_EQ(list.getListNum(), 0);
+    for (const int key : {1, 3}) {
+        list.insertItem(new TextMenuItem("a label too long for the string itself", nullptr, new Removing, true));
+        EXPECT_EQ(list.handleEvent(key), key == 1 ? -1 : 26);
+        EXPECT_EQ(list.getListNum(), 0);
+    }
+}
+
+// The same with a row of the program's own; deaths shows that it went during the call.
+TEST_F(TextMenuDrawerTest, AnActionMayDeleteARowOfTheProgramsOwn) {
+    class Removing : public Action {
+    public:
+        explicit Removing(TextMenu* list) : mList(list) {}
+        int dowork(void*) override {
+            mList->removeItem(0);
+            return 1005;
+        }
+
+    private:
+        TextMenu* mList;
+    };
+    int deaths = 0;
+    TextMenu menu(nullptr, nullptr, 6, 10);
+    Removing action(&menu);
+    auto* row = new OwnRow("a label too long for the string itself", &action);
+    row->deaths = &deaths;
+    menu.insertItem(static_cast<TextMenuItemProvider*>(row));
+    EXPECT_EQ(menu.handleEvent(1), 1005);
+    EXPECT_EQ(deaths, 1);
+    EXPECT_EQ(menu.getListNum(), 0);
 }
 
 // The list's choice for an index wins when it is non-empty; a null or empty choice falls back to
@@ -462,6 +645,22 @@
     EXPECT_EQ(menu.getThemePath(nullptr, 0), "");
     menu.choice = "";
     EXPECT_EQ(menu.getThemePath(&item, 0), "row/");
+    OwnRow own("row", nullptr);
+    own.themePath = "own/";
+    EXPECT_EQ(menu.getThemePath(&own, 0), "own/");
+    EXPECT_EQ(menu.getThemePath(&own, 3), "third/");
+}
+
+// OwnList makes no choice for any index, so the row alone decides. An empty answer stands for the
+// common theme and stays empty even when that theme is set.
+TEST_F(TextMenuDrawerTest, WithoutAChoiceOfTheListTheRowAloneNamesItsTheme) {
+    host().setTheme("blue/");
+    OwnRow row("row", nullptr);
+    OwnList menu({&row});
+    EXPECT_EQ(menu.getThemePath(&row, 0), "");
+    row.themePath = "own/";
+    EXPECT_EQ(menu.getThemePath(&row, 0), "own/");
+    EXPECT_EQ(menu.getThemePath(nullptr, 0), "");
 }
 
 // Both caches delete their surfaces when the menu goes, so deaths reaches 2; it is static because
